The update manifest tests read a `platforms` object only on behalf of `linux-x86_64`, so a parser that ignored the requested platform would still pass. Please have the tests also ask for `windows-x86_64`. They should confirm that its own URL and signature come back along with the shared version, notes and date, that the "offers no package" message names the platform asked for, and that an incomplete entry fails even beside a complete one. For a package given directly, check that its signature is read and that a missing one is reported. Users must never be offered another platform's package.

`parse_update_manifest` takes two arguments, the manifest body and a platform key, but the tests hardly exercise the second one. `ReadsThePlatformEntry` passes `"linux-x86_64"`, and the loop in `NamesWhatIsWrong` passes the same literal for each row. The only other key is the `"x"` of `ReadsAPackageGivenDirectly`, where the manifest has no `platforms` object and the key plays no part. If the parser had `linux-x86_64` built in and ignored `platform_key`, these checks would not notice.

The manifest in `ReadsThePlatformEntry` looks as if it guards against this, because it lists `windows-x86_64` before `linux-x86_64`. That catches a parser that takes the first entry in text order. It does not catch one that takes the first entry in sorted order, which is a plausible slip with a JSON library that keeps object keys sorted, because `linux-x86_64` sorts before `windows-x86_64`. Asking the same manifest for the other key closes both holes, and the manifest already gives the two entries different values.

So I want a second success test that reads the same body for `windows-x86_64`. With the present lines the body is only ever parsed for `linux-x86_64`, which gives `https://l` and `sl`. The new test expects `https://w` and `sw` from the identical text. It also expects version `1.2.0`, notes `Fixes` and date `2024-03-05 9:07:02.0 +00:00:00`, since those fields stand outside `platforms` and do not depend on the key. The two tests together then show that the key changes the package and nothing else in the release.

Both tests need the same body, so I move it into a constant, `kTwoPlatforms`, in the anonymous namespace. Copying the literal would work, but the comparison is only convincing if the input is certainly the same, and two copies can drift apart. I considered turning the first test into a loop over both keys instead. I prefer a separate test, because a failure then says by its name that the requested platform was not honoured, and the existing expectations stay where they are.

The error table needs a way to ask for another platform. I give its row struct a third member, `platform`, which defaults to `"linux-x86_64"`, and the loop passes `c.platform`. Rows that state only a body and a message keep asking for what they ask for today, so none of them has to be rewritten. The alternative is a separate test for the Windows failures, but that would repeat the loop with its fatal `ASSERT_FALSE` for the sake of three inputs. `RemoteRelease` and the parser are untouched.

The first new row offers only `linux-x86_64` and asks for `windows-x86_64`. Its message must end in `windows-x86_64`. The existing row for a missing platform expects `linux-x86_64` at the end, which a fixed text would also satisfy. With the two rows side by side, the name in the message has to come from the argument.

Two further rows concern an incomplete entry that stands next to a complete one. With `linux-x86_64` complete and `windows-x86_64` holding only a `url`, a request for Windows must fail with the missing `signature` text. With only a `signature` there, it must fail with the missing `url` text. Falling back to the complete neighbour would pair a Windows program with a Linux package, so this is worth stating. I leave the reverse case out, where the requested entry is sound and another one is broken. Whether the parser checks entries nobody asked for still has to be settled, and a test should not decide it by accident.

The package given directly has a smaller gap of the same sort. `ReadsAPackageGivenDirectly` supplies the signature `s` but checks only the URL of the package, so a lost signature would go unnoticed there. One more expectation covers that. I also add a row with a top-level `url` and no `signature`, as the counterpart of the row that has a `signature` and no `url`. It should report the missing `signature`, in the wording that the platform entry without one already gets.

One detail concerns reading a failure. The loop traces only `c.body`, which is enough while the key is fixed. Once rows differ in platform, the body alone no longer describes the input, so I trace `c.platform` as well. The expected texts use only wording that the table already compares, apart from the platform name, and I expect the new checks to hold for the parser as it is.

@@ -6,12 +6,14 @@
 namespace velmor::app_update {
 namespace {
 
+// Two platforms with different packages, so that a test can tell which entry was read.
+constexpr char kTwoPlatforms[] =
+    R"({"version":"v1.2.0","notes":"Fixes","pub_date":"2024-03-05T09:07:02Z",
+        "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
+                     "linux-x86_64":{"url":"https://l","signature":"sl"}}})";
+
 TEST(UpdateManifestTest, ReadsThePlatformEntry) {
-  const auto release = parse_update_manifest(
-      R"({"version":"v1.2.0","notes":"Fixes","pub_date":"2024-03-05T09:07:02Z",
-          "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
-                       "linux-x86_64":{"url":"https://l","signature":"sl"}}})",
-      "linux-x86_64");
+  const auto release = parse_update_manifest(kTwoPlatforms, "linux-x86_64");
   ASSERT_TRUE(release.has_value()) << release.error().text;
   // The leading "v" of "v1.2.0" is dropped while parsing.
   EXPECT_EQ(release->version.text(), "1.2.0");
@@ -23,6 +25,17 @@
   EXPECT_EQ(release->signature, "sl");
 }
 
+// The key passed in picks the package; what stands outside "platforms" does not depend on it.
+TEST(UpdateManifestTest, ReadsTheEntryOfTheRequestedPlatform) {
+  const auto release = parse_update_manifest(kTwoPlatforms, "windows-x86_64");
+  ASSERT_TRUE(release.has_value()) << release.error().text;
+  EXPECT_EQ(release->download_url, "https://w");
+  EXPECT_EQ(release->signature, "sw");
+  EXPECT_EQ(release->version.text(), "1.2.0");
+  EXPECT_EQ(release->notes, "Fixes");
+  EXPECT_EQ(release->date, "2024-03-05 9:07:02.0 +00:00:00");
+}
+
 // Without a "platforms" object the package is read from the top level, so the platform "x" plays
 // no part.
 TEST(UpdateManifestTest, ReadsAPackageGivenDirectly) {
@@ -30,6 +43,7 @@
       parse_update_manifest(R"({"version":"2.0.0","url":"https://p","signature":"s"})", "x");
   ASSERT_TRUE(release.has_value()) << release.error().text;
   EXPECT_EQ(release->download_url, "https://p");
+  EXPECT_EQ(release->signature, "s");
   // Optional fields that are absent come back as no value, not as an empty text.
   EXPECT_FALSE(release->notes.has_value());
   EXPECT_FALSE(release->date.has_value());
@@ -42,6 +56,8 @@
   const struct {
     const char* body;
     const char* want;
+    // The platform asked for; a row names it only when it wants another one.
+    const char* platform = "linux-x86_64";
   } cases[] = {
       {"not json", "the update manifest is not valid: the body is not JSON"},
       {"[1]", "the update manifest is not valid: the body is not a JSON object"},
@@ -59,12 +75,25 @@
        "the update manifest offers no package for platform linux-x86_64"},
       {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the update manifest is not valid: missing field `signature`"},
+      // The message names the platform asked for, not one that the manifest offers.
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the update manifest offers no package for platform windows-x86_64", "windows-x86_64"},
+      // A complete entry for another platform does not make up for an incomplete one.
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+                                          "windows-x86_64":{"url":"u"}}})",
+       "the update manifest is not valid: missing field `signature`", "windows-x86_64"},
+      {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+                                          "windows-x86_64":{"signature":"s"}}})",
+       "the update manifest is not valid: missing field `url`", "windows-x86_64"},
+      {R"({"version":"1.2.0","url":"u"})",
+       "the update manifest is not valid: missing field `signature`"},
       {R"({"version":"1.2.0","signature":"s"})",
        "the update manifest is not valid: missing field `url`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto release = parse_update_manifest(c.body, "linux-x86_64");
+    SCOPED_TRACE(c.platform);
+    const auto release = parse_update_manifest(c.body, c.platform);
     // This must stay fatal, because the next line reads an error that exists only when parsing
     // failed.
     ASSERT_FALSE(release.has_value());
